A fault of kind `Short` is meant to make a call transfer half of what it should, but it halves the third argument whatever the call is. For `copy_file_range` that is the target descriptor, for `sendfile` the address of the offset, and for `writev` and `pwritev` the number of buffers, so a single buffer is written whole. Short transfers through these calls therefore go untested or are tested wrongly. `Short` should halve the byte count there too, leave the program's own buffer list as it was afterwards, and pass calls without a byte count through unchanged. Plain reads and writes must behave as today.

When a fault of kind `Short` is due, `interfere` computes `(registers.rdx + 1) / 2`, stores it back in `rdx` and lets the call run. The comment there says that `rdx` holds a length for calls such as `write`, and that is right for `write`, `pwrite64`, `read` and `pread64`. Nothing checks that the call at hand is one of them. The number of the call is available in `orig_rax`, and the exchange check in the same function already looks at it, but the `Short` branch does not.

The consequences depend on the call. `copy_file_range` takes the input descriptor, the input offset, the output descriptor, the output offset, the length and the flags, so its third argument is the output descriptor and its length is the fifth argument, in `r8`. Suppose a program copies 4096 bytes from descriptor 3 to descriptor 5. Today `rdx` goes from 5 to 3, and the call is asked to copy the file onto its own source with the full length. With the new code `rdx` stays 5 and `r8` goes from 4096 to 2048, which is the short copy that was asked for. `sendfile` has a similar problem: its third argument is a pointer to the offset, and its count is the fourth argument, which the system call convention passes in `r10`.

Gathered writes fail more quietly. For `writev` and `pwritev`, `rdx` is the number of buffers. With one buffer of 4096 bytes, 1 rounds up to 1, so the call writes everything and the fault has no effect, while a test would believe it has covered a short write. With buffers of 10 and 4096 bytes, 2 becomes 1 and 10 bytes are written out of 4106. That is short, but it is not half, and it always ends exactly on a buffer boundary, which is the easy case for a retry loop.

I therefore make the decision depend on the call number. A new function, `cutShort`, switches on `orig_rax` and halves `rdx`, `r10` or `r8` as the call requires. Any call it does not know goes through untouched. That is a deliberate difference from today, when something like `fallocate` would have its offset halved, because the offset is its third argument. Altering an unrelated argument does not simulate anything that a kernel does, so doing nothing is the better default.

Gathered calls need more than a register, because their lengths live in an array of `iovec` in the memory of the traced process. I considered choosing only a better buffer count, but that can never cut inside a buffer and can do nothing for a list of one. Turning the call into a plain `write` would cover just the first buffer and would change what is being tested. Shortening one entry of the array is the direct way, and ptrace can read and write the child's memory one word at a time, which is exactly the size of `iov_len` on this processor.

The new function `cutBuffers` reads the lengths, adds them up and halves the total. It then walks forward until it finds the buffer in which that half ends, stores the remaining length in that entry and sets `rdx` so that this buffer is the last. For 10 and 4096 bytes the total is 4106 and the half is 2053. The first buffer uses up 10, so the second entry becomes 2043 and `rdx` stays 2. For one buffer of 4096 bytes, the entry becomes 2048 and `rdx` stays 1.

The array belongs to the program, and `writev` takes it as const, so the program may rely on it after the call. A loop that handles partial writes usually compares the result with `iov_len` to see how far to advance. If the shortened 2043 stayed there, the loop would take the second buffer for finished and lose the rest, and the harness would have caused a failure that no kernel can cause. The length therefore has to go back at the end of the call, before the program runs again.

This means that the beginning of a call must hand more than an error to its end. At present `interfere` returns an `int`, which the loop keeps in `error` and uses at the exit stop. I replace that with a small struct, `Aftermath`, which holds the error together with the address and the original value of a changed length. Both of its uses are independent, so the exit branch restores the length if there is an address and replaces `rax` if there is an error. Every entry stop assigns a new `Aftermath`, so nothing carries over to the next call.

I do not restore the registers in the same way. `rdx`, `r8` and `r10` are caller-saved in the C calling convention, so code that goes through the C library does not expect them to survive the call. The present code already leaves `rdx` halved.

Some inputs are invalid, and there the kernel should answer rather than the harness. More than `UIO_MAXIOV` buffers are refused by the kernel, and checking that first also keeps the loop from running over an absurd count. `PTRACE_PEEKDATA` returns -1 when the address is bad, and a negative length is itself invalid, so one comparison covers both cases and leaves the call alone. An empty list or a total of 0 has nothing to halve and must not reach the walk, which indexes the first buffer. Buffers of length 0 in the middle are simply passed over, since the remainder is still positive.

Rounding stays upward, so 4096 gives 2048 and 1 stays 1. I write it as `length / 2 + length % 2`, because copy loops sometimes pass the largest possible count, and adding 1 to that would wrap around to 0 and turn a short copy into an empty one. The halving applies to the count that is requested, so a huge count on a small file can still transfer the whole file. A test has to request a realistic length.

A test should pin down the byte results: 2048 for a `copy_file_range` of 4096, 2048 for a `writev` of one such buffer, and 2053 for the pair of 10 and 4096, with both `iov_len` values unchanged afterwards. A `write` of 4096 should still give 2048. `Faults.cpp` passes its fault to `runTraced` and reads the `Trace`, and neither that signature nor the `Fault` struct has to change. Any scenario there that applies `Short` to one of these calls will now meet a real short transfer, so it still has to be checked whether one does.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,74 @@
   ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
 }
 
-// At the beginning of a call. Returns the error to put in the place of its result, or 0.
-int interfere(pid_t process, user_regs_struct registers, const Fault& fault, bool isDue) {
+// What is left to do at the end of a call that was interfered with.
+struct Aftermath {
+  // The error to put in the place of the result, or 0.
+  int error = 0;
+  // Where the length of a buffer was changed in the memory of the process, or 0, and what it was.
+  unsigned long long address = 0;
+  unsigned long long length = 0;
+};
+
+// Rounds up, so 4096 becomes 2048 and 1 stays 1.
+unsigned long long halfOf(unsigned long long length) { return length / 2 + length % 2; }
+
+// Halves the sum of the lengths of the buffers of a call such as writev. The buffer in which the
+// half ends becomes the last one and is shortened in the memory of the process.
+Aftermath cutBuffers(pid_t process, user_regs_struct registers) {
+  // rsi holds the address of the buffers and rdx their number. Too many of them, and lengths that
+  // are negative or cannot be read, are left for the kernel to refuse.
+  if (registers.rdx > UIO_MAXIOV) return {};
+  const auto addressOf = [&](std::size_t index) {
+    return registers.rsi + index * sizeof(iovec) + offsetof(iovec, iov_len);
+  };
+  std::vector<unsigned long long> lengths;
+  unsigned long long total = 0;
+  for (std::size_t index = 0; index < registers.rdx; ++index) {
+    const long length = ::ptrace(PTRACE_PEEKDATA, process, addressOf(index), nullptr);
+    if (length < 0) return {};
+    lengths.push_back(static_cast<unsigned long long>(length));
+    total += lengths.back();
+  }
+  if (total == 0) return {};
+  unsigned long long rest = halfOf(total);
+  std::size_t last = 0;
+  while (rest > lengths[last]) rest -= lengths[last++];
+  ::ptrace(PTRACE_POKEDATA, process, addressOf(last), rest);
+  registers.rdx = last + 1;
+  setRegisters(process, registers);
+  return {0, addressOf(last), lengths[last]};
+}
+
+// Halves what a call transfers. Calls that are not known to have a length are left as they are.
+Aftermath cutShort(pid_t process, user_regs_struct registers) {
+  switch (registers.orig_rax) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_write:
+    case SYS_pwrite64:
+      registers.rdx = halfOf(registers.rdx);
+      break;
+    case SYS_sendfile:
+      registers.r10 = halfOf(registers.r10);
+      break;
+    case SYS_copy_file_range:
+      registers.r8 = halfOf(registers.r8);
+      break;
+    case SYS_readv:
+    case SYS_preadv:
+    case SYS_writev:
+    case SYS_pwritev:
+      return cutBuffers(process, registers);
+    default:
+      return {};
+  }
+  setRegisters(process, registers);
+  return {};
+}
+
+// At the beginning of a call. Returns what is to be done at its end.
+Aftermath interfere(pid_t process, user_regs_struct registers, const Fault& fault, bool isDue) {
   using enum Fault::Kind;
   // r8 holds the fifth argument, which is the flags of renameat2.
   const bool isExchange = fault.withoutExchange && registers.orig_rax == SYS_renameat2 &&
@@ -50,17 +118,12 @@
     // No call at all.
     registers.orig_rax = ~0ULL;
     setRegisters(process, registers);
-    return isExchange ? EINVAL : fault.code;
+    return {isExchange ? EINVAL : fault.code};
   }
-  if (!isDue) return 0;
+  if (!isDue) return {};
   if (fault.kind == Kill) ::kill(process, SIGKILL);
-  if (fault.kind == Short) {
-    // rdx holds the third argument, a length for calls such as write; halving rounds up, so 4096
-    // becomes 2048 and 1 stays 1.
-    registers.rdx = (registers.rdx + 1) / 2;
-    setRegisters(process, registers);
-  }
-  return fault.kind == ErrorAfter ? fault.code : 0;
+  if (fault.kind == Short) return cutShort(process, registers);
+  return {fault.kind == ErrorAfter ? fault.code : 0};
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
   Trace trace;
   std::size_t counted = 0;
   bool isInside = false;
-  int error = 0;
+  Aftermath aftermath;
   int signal = 0;
   while (true) {
     ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
@@ -101,13 +164,19 @@
       const bool isCounted = fault.number == -1 || fault.number == number;
       // counted is the index among counted calls from 0, so a fault.call of 0 hits the first of
       // them.
-      error = interfere(process, registers, fault, isCounted && counted == fault.call);
+      aftermath = interfere(process, registers, fault, isCounted && counted == fault.call);
       counted += isCounted ? 1 : 0;
-    } else if (error != 0) {
-      // The kernel reports failure as a negative error number in rax, which the C library turns
-      // into errno.
-      registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-      setRegisters(process, registers);
+    } else {
+      if (aftermath.address != 0) {
+        // The program may go on using its buffers, so it must find them as it left them.
+        ::ptrace(PTRACE_POKEDATA, process, aftermath.address, aftermath.length);
+      }
+      if (aftermath.error != 0) {
+        // The kernel reports failure as a negative error number in rax, which the C library turns
+        // into errno.
+        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(aftermath.error));
+        setRegisters(process, registers);
+      }
     }
   }
   return trace;
